A board that neither the library's rows nor the monitor's own extra rows cover shows up as "Unknown", and only a rebuild can change that. Let users name such boards through the environment variable GPU_MONITOR_EXTRA_GPUS. It holds entries separated by semicolons, each in the form vendor:device:codename:full name, with both ids in hex. An entry fills in a device id that its vendor's table lacks. Rows already in the tables keep winning, figures such as unit counts stay 0, and malformed entries or entries for other vendors are ignored. With the variable unset, nothing changes.

Each vendor table is put together by build_rows from data fixed at compile time. It copies the library's rows, runs the vendor's correction over them, appends the monitor's extra rows where there are any, and closes with kEndRow. kNvidiaExtraRows and kAmdExtraRows exist because the library misses some boards, so incomplete coverage is a known condition here. The only remedy today is to add another row to the source and rebuild, which someone who merely runs the monitor cannot do.

The backends look a card up by vendor and device id and take whatever row comes back, so a missing id leaves them with a null row. For example, gpu_db_find(0x10DE, 0xFFFE) returns -1 today, and the codename reader answers "Unknown" for index -1. With GPU_MONITOR_EXTRA_GPUS set to "10DE:FFFE:TESTCHIP:Test Board", the NVIDIA table gains one row just before the closing row. The same lookup then returns count - 2, and the codename of that row is TESTCHIP.

I want the entries to become ordinary rows inside the tables, not a second source that the lookup functions consult. gpu_db_table hands out plain views, and callers may index them or read their count, so a fallback in the readers would make the table and the readers disagree. Adding the rows in build_rows gives every reader the same answer. It also suits the present lifetime rule, since the vectors are still never changed after they are built.

The position of the user's rows matters in two ways. They have to come after the library's rows and the extra rows, because a search takes the first match and a typing mistake should not displace data that the monitor already has. They also have to come before kEndRow, because the all-zero row must stay last. A test relies on this by expecting a search for device 0 in the S3 table to give count - 1. The corrections run before anything is appended, so the user's text is stored as written, just as the extra rows are.

Device id 0 needs a guard for the same reason. An entry such as "5333:0:TESTCHIP:Test Board" would otherwise sit ahead of the closing row and be found in its place, so I reject it, and that search still gives count - 1. I also reject 0xFFFF and above. PCI device ids are 16 bits wide, and all bits set is what a read from an absent device returns. The row type separately documents all bits set as meaning no id. 0xFFFE remains the highest id that is accepted.

For parsing, std::strtoul with base 16 is enough, and it accepts an optional 0x prefix and leading spaces. An empty vendor field parses as 0, which matches none of the four vendors, and an empty device field also parses as 0 and falls under the device check. After the ids, the text up to the next colon is the codename and everything after it is the full name, so a full name may itself contain colons. Both must be non-empty. A rejected entry is skipped without disturbing the entries around it.

The row stores its strings as const char*, which works today because every string is a literal. Text taken from the environment needs an owner that lives as long as the tables. I keep it in a function-static std::deque of strings, because push_back on a deque does not move existing elements, whereas a growing vector would move them and could leave short strings dangling. The deque is first used while a table is being built, so its construction finishes before that table's does, and it is destroyed after it. The tables are initialised one after another, so no two builds append to the deque at the same time.

build_rows does not know which vendor it is building for, so it needs the vendor id as a parameter in both overloads, and the four calls in gpu_db_table pass it. S3 and Intel have no extra rows today, but they go through the shorter overload and gain the same ability. An entry for any other vendor matches no table and has no effect, and I am not adding tables for new vendors.

The entry carries names only. The DirectX level, shader and unit counts and power figure stay 0, in the way the monitor's own AMD extra rows leave their unit counts and power at 0. The backends probably cope with such rows already, but how they present a DirectX level of 0 still has to be checked. Asking users to type seven numbers in the right order would invite mistakes for little benefit.

The variable is read while the tables are built, on the first call, so setting it later has no effect. A test therefore needs its own process, or must set the variable before any lookup. It should pin down that a valid entry is found, that the closing row stays last, that an entry for an id already present does not win, and that a broken entry between two good ones is skipped. With the variable unset, the tables should match today's row for row.

@@ -1,13 +1,18 @@
 /*
  * Builds the per-vendor GPU tables once and answers lookups into them. Rows come from
  * gpu_db_rows.inc, expanded by the source macros into constant arrays. build_rows copies a
- * vendor's rows, corrects each one, then appends any extra rows and the closing zero row.
+ * vendor's rows, corrects each one, then appends any extra rows, the rows a user names in the
+ * environment and the closing zero row.
  * gpu_db_table keeps the built vectors in function statics and hands out views of them, which
  * gpu_db_find searches and gpu_db_row indexes.
  */
 #include "monitor_gpu_db.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +45,10 @@
     {0x68DE, 0, "EG REDWOOD", "", "EG REDWOOD", 110, 0, 0, 0, 0, 0, 0},
 };
 
+// Names further boards without a rebuild: entries "vendor:device:codename:full name", ids in hex,
+// separated by ';'. Read once, when the tables are built.
+const char kUserRowsVariable[] = "GPU_MONITOR_EXTRA_GPUS";
+
 // Mobile Fermi boards whose unit counts the monitor does not claim.
 const uint32_t kNvidiaWithoutUnitCounts[] = {0x0E30, 0x0E31, 0x0DD1, 0x0DD2, 0x0DD3, 0x0DEE,
                                              0x0DF0, 0x0DF1, 0x0DF2, 0x0DF3, 0x0DFE, 0x1054};
@@ -88,22 +97,61 @@
 
 void no_correction(MonitorGpuDbRow*) {}
 
-// Corrections run before the extras are appended, so extra rows stay as written. Since gpu_db_find
-// takes the first match, a library row shadows an extra row with the same id.
+// Rows hold plain pointers, so text from the environment is kept here until the process ends. A
+// deque does not move its strings when it grows.
+const char* kept_text(const std::string& text) {
+  static std::deque<std::string> kept;
+  kept.push_back(text);
+  return kept.back().c_str();
+}
+
+// False for a malformed entry and for one of another vendor. Device id 0 belongs to the closing row
+// and 0xFFFF is no PCI device, so neither is taken. An empty id field reads as 0.
+bool parse_user_row(const std::string& entry, uint64_t vendor, MonitorGpuDbRow* row) {
+  char* end = nullptr;
+  const unsigned long entry_vendor = std::strtoul(entry.c_str(), &end, 16);
+  if (*end != ':' || entry_vendor != vendor) return false;
+  const unsigned long device = std::strtoul(end + 1, &end, 16);
+  if (*end != ':' || device == 0 || device >= 0xFFFF) return false;
+  const std::string names = end + 1;
+  const size_t split = names.find(':');
+  if (split == std::string::npos || split == 0 || split + 1 == names.size()) return false;
+  *row = {static_cast<uint32_t>(device), 0, kept_text(names.substr(0, split)), "",
+          kept_text(names.substr(split + 1)), 0, 0, 0, 0, 0, 0, 0};
+  return true;
+}
+
+void append_user_rows(uint64_t vendor, std::vector<MonitorGpuDbRow>* table) {
+  const char* value = std::getenv(kUserRowsVariable);
+  if (!value) return;
+  std::istringstream entries(value);
+  std::string entry;
+  MonitorGpuDbRow row = kEndRow;
+  while (std::getline(entries, entry, ';'))
+    if (parse_user_row(entry, vendor, &row)) table->push_back(row);
+}
+
+// Corrections run before the extras and the user's rows are appended, so both stay as written. Since
+// gpu_db_find takes the first match, a library row shadows an extra row with the same id, and either
+// shadows a user's row.
 template <size_t N, size_t M>
-std::vector<MonitorGpuDbRow> build_rows(const MonitorGpuDbRow (&rows)[N], void (*correct)(MonitorGpuDbRow*),
+std::vector<MonitorGpuDbRow> build_rows(uint64_t vendor, const MonitorGpuDbRow (&rows)[N],
+                                        void (*correct)(MonitorGpuDbRow*),
                                         const MonitorGpuDbRow (&extra)[M]) {
   std::vector<MonitorGpuDbRow> table(rows, rows + N);
   for (MonitorGpuDbRow& row : table) correct(&row);
   table.insert(table.end(), extra, extra + M);
+  append_user_rows(vendor, &table);
   table.push_back(kEndRow);
   return table;
 }
 
 template <size_t N>
-std::vector<MonitorGpuDbRow> build_rows(const MonitorGpuDbRow (&rows)[N], void (*correct)(MonitorGpuDbRow*)) {
+std::vector<MonitorGpuDbRow> build_rows(uint64_t vendor, const MonitorGpuDbRow (&rows)[N],
+                                        void (*correct)(MonitorGpuDbRow*)) {
   std::vector<MonitorGpuDbRow> table(rows, rows + N);
   for (MonitorGpuDbRow& row : table) correct(&row);
+  append_user_rows(vendor, &table);
   table.push_back(kEndRow);
   return table;
 }
@@ -116,10 +164,12 @@
 
 const MonitorGpuDbTable* gpu_db_table(uint64_t vendor) {
   static const std::vector<MonitorGpuDbRow> nvidia =
-      build_rows(source::kNvidiaRows, correct_nvidia_row, kNvidiaExtraRows);
-  static const std::vector<MonitorGpuDbRow> amd = build_rows(source::kAmdRows, correct_amd_row, kAmdExtraRows);
-  static const std::vector<MonitorGpuDbRow> s3 = build_rows(source::kS3Rows, no_correction);
-  static const std::vector<MonitorGpuDbRow> intel = build_rows(source::kIntelRows, correct_intel_row);
+      build_rows(0x10DE, source::kNvidiaRows, correct_nvidia_row, kNvidiaExtraRows);
+  static const std::vector<MonitorGpuDbRow> amd =
+      build_rows(0x1002, source::kAmdRows, correct_amd_row, kAmdExtraRows);
+  static const std::vector<MonitorGpuDbRow> s3 = build_rows(0x5333, source::kS3Rows, no_correction);
+  static const std::vector<MonitorGpuDbRow> intel =
+      build_rows(0x8086, source::kIntelRows, correct_intel_row);
   // The views point into static vectors that are never changed after they are built, so they stay
   // valid. Everything is built on the first call.
   static const MonitorGpuDbTable tables[] = {table_of(nvidia), table_of(amd), table_of(s3), table_of(intel)};
